The accuracy check that decides whether a lattice may stand in for PROJ can accept one that is worse than kLatticeTolerance. It compares cell centres only, where bending along one side of a cell can cancel bending along the other, so an error halfway along the cell edges goes unseen. On the largest lattices it also skips a strip of columns at the high-x side of the box. The check should notice errors at edge midpoints and reach the far sides of the box, because accepted lattices place survey points without any further comparison.

CheckLattice is the only judge of a lattice: Prepare stores its result in m_error and returns Ready as soon as that value is at most kLatticeTolerance, which is 5e-5 metres. After that, Map interpolates and does not consult PROJ again. If the check looks in the wrong places, LAS points are placed with an error that nothing later in the mapping would catch.

At present the check takes one point per checked cell, at column + 0.5 and row + 0.5 and at the middle height. The centre looks like the natural worst case because it is farthest from the nodes. That holds only when the mapping bends the same way along x and y. For a locally quadratic mapping, the bilinear error is one term from the curvature in x plus one term from the curvature in y, and at the centre both terms are at their full size. If they have opposite signs, they cancel there.

This is not a far-fetched shape. In a conformal projection such as transverse Mercator, longitude is a harmonic function of the grid coordinates, so its two curvatures are equal and opposite. The local east coordinate is a scaled longitude difference, and Prepare aims for square cells, so the centre barely sees the east error. North usually bends enough to force refinement anyway, but near the equator that bending nearly vanishes, and a box far from the central meridian can then probably pass with an east error above the tolerance.

A small example shows it. Suppose one output is 1e-9 * (x² - y²) in metres, over a box 16 km on each side, so the first lattice has cells of 1000 m. In the cell at the origin, the four nodes hold 0, 1e-3, -1e-3 and 0. At the centre the interpolated value is 0 and the exact value is 0, so the present check reports no error. Halfway along the low-y edge the interpolated value is 5e-4 and the exact value is 2.5e-4. The real error is 2.5e-4 m, five times the tolerance, and the 16 x 16 lattice is accepted.

With edge midpoints included, the same lattice reports 2.5e-4 and is refused. Cells of 500 m give 6.25e-5, which is still too much, and cells of 250 m give about 1.56e-5, which passes. The box therefore ends up with 64 x 64 cells. For a quadratic mapping, the largest error in the plane always lies at a centre or at an edge midpoint, so these points are sufficient in principle and a denser pattern inside each cell would add little.

The second weakness is the selection of cells in large lattices. The stride runs over the flat cell index, and for 512 x 512 cells it is 16. Since 16 divides 512, every row is sampled at the same columns: 0, 16 and so on up to 496. Columns 497 to 511 are never checked in any row, although the far side of a box may well be where a projection bends most. I want the spread to be taken along each side separately, with the last column and the last row always included.

For 512 x 512 cells, the smallest step that brings the grid down to kMostChecks is 4. It gives columns 0, 4 and so on up to 508, plus 511, and the same for rows. That is 129 x 129, or 16641 cells, slightly more than kMostChecks because of the extra far column and row. The comment on the constant has to say so. Up to 128 x 128 the step is 1 and every cell is checked, as today.

There is a trade-off for lattices just over the limit. A lattice of 512 x 40 cells has a stride of 1 today and is checked completely, while a step of 2 along each side checks 257 x 21 of its cells. I accept this because the error varies smoothly from cell to cell, and an even grid that reaches both far sides is a better sample than a flat index whose pattern depends on the column count.

Each checked cell contributes its centre and the midpoints of its low-x and low-y edges. The other two edges belong to its neighbours, so taking all four everywhere would mostly repeat work. Only the last column and the last row have no such neighbour, and they add their high edges. For 16 x 16 cells this comes to 800 points, which is every centre and every edge midpoint exactly once. For 512 x 512 it is 50181 points, about a twentieth of a second at a microsecond a point, and still far fewer than the nodes of that lattice.

The high edges need some care. The low bound plus the full number of cells can round to just beyond the high bound, so I clamp the coordinate to m_high and never ask PROJ about a position outside the box. In Interpolate, a point on the high edge is already clamped into the last cell and gets a fraction of about 1, so it reads the edge nodes correctly. A side of zero length has one cell of size zero, and its checks simply coincide. The check stays at the middle height, because this problem lies in the plane.

Tightening kLatticeTolerance would not help, since the centre can report almost nothing however large the edge error is. The constant is also public. The helpers that choose cells need no member state, so they can live in the unnamed namespace and the class declaration stays as it is. Callers may notice three things: some boxes get a finer lattice, a few may fall back to PROJ for each point, and LatticeError can be larger because it now covers edge midpoints as well. Its description in the header speaks of cell centres only and should be brought up to date separately.

A test should use a transverse Mercator system near the equator, with a box a few hundred kilometres from the central meridian. After Prepare returns Ready and UsesLattice is true, it should compare Map with MapExactly at edge midpoints as well as centres, including those on the high sides, and expect agreement within the tolerance plus a small margin. An ordinary mid-latitude survey should still get a lattice.

@@ -3,9 +3,9 @@
  * LocalFrame::ToLocal) or through a lattice of exactly mapped nodes, interpolated bilinearly
  * across the plane and linearly in height. Prepare must run before Map. It checks the box's
  * corners and centre, then builds lattices with 16 to 512 cells on the longer side, doubling each
- * time, until CheckLattice finds the worst error within kLatticeTolerance. Otherwise the lattice
- * is dropped and Map uses PROJ for each point. BuildLattice writes the nodes, cell sizes and
- * height gradient; Interpolate reads them.
+ * time, until CheckLattice finds the worst error within kLatticeTolerance at the centres and edge
+ * midpoints of the cells it checks. Otherwise the lattice is dropped and Map uses PROJ for each
+ * point. BuildLattice writes the nodes, cell sizes and height gradient; Interpolate reads them.
  */
 #include "geo/CrsToLocal.h"
 
@@ -19,9 +19,29 @@
 // Lattices from 16 x 16 cells up to 512 x 512 (about 6 MB of nodes a level).
 constexpr int kFirstCells = 16;
 constexpr int kMostCells = 512;
-// Cell centres checked against PROJ: all of a small lattice, an even spread
-// of a large one.
+// Cells checked against PROJ: all of a small lattice, an even spread of a
+// large one. The spread may exceed this by one column and one row, since it
+// always takes in the last of each.
 constexpr int kMostChecks = 16384;
+
+// The smallest step, the same along both sides, that leaves no more than
+// kMostChecks cells. For example, 512 x 512 cells give 4, and 128 x 128 give 1.
+int CheckStep(int columns, int rows)
+{
+    int step = 1;
+    while ((columns / step) * (rows / step) > kMostChecks) ++step;
+    return step;
+}
+
+// Every step-th of `count` cells along one side, and always the last one, so
+// that the far side of the box is checked as well as the near side.
+std::vector<int> SpreadCells(int count, int step)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < count; i += step) cells.push_back(i);
+    if (cells.back() != count - 1) cells.push_back(count - 1);
+    return cells;
+}
 
 }  // namespace
 
@@ -81,6 +101,7 @@
         // A lattice PROJ cannot fully convert ends the search. As when every size falls short, no
         // lattice is kept and Ready is still returned, so Map goes through PROJ.
         if (!BuildLattice(columns, rows)) break;
+        // One centre or edge midpoint beyond the tolerance is enough to refuse this size.
         m_error = CheckLattice();
         if (m_error <= kLatticeTolerance) return Preparation::Ready;
     }
@@ -152,18 +173,29 @@
 
 double CrsToLocal::CheckLattice() const
 {
-    const size_t cells = static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows);
-    // 512 x 512 = 262144 cells gives a stride of 16, so 16384 centres are checked. At 128 x 128 or
-    // fewer cells, every cell is checked.
-    const size_t stride = std::max<size_t>(1, cells / kMostChecks);
-    std::vector<double> x, y, z, expected;
-    for (size_t cell = 0; cell < cells; cell += stride) {
-        const double c = static_cast<double>(cell % static_cast<size_t>(m_columns)) + 0.5;
-        const double r = static_cast<double>(cell / static_cast<size_t>(m_columns)) + 0.5;
-        x.push_back(m_low[0] + c * m_cellX);
-        y.push_back(m_low[1] + r * m_cellY);
+    const int step = CheckStep(m_columns, m_rows);
+    const std::vector<int> columns = SpreadCells(m_columns, step);
+    const std::vector<int> rows = SpreadCells(m_rows, step);
+    std::vector<double> x, y, z;
+    // c and r count cells from the low corner, so .5 is halfway along a cell. Rounding must not
+    // carry a point on the high edge out of the box.
+    const auto addCheck = [&](double c, double r) {
+        x.push_back(std::min(m_low[0] + c * m_cellX, m_high[0]));
+        y.push_back(std::min(m_low[1] + r * m_cellY, m_high[1]));
         z.push_back(0.5 * (m_low[2] + m_high[2]));
-    }
+    };
+    // At the centre, the errors from bending along x and along y add up. In a conformal projection
+    // they can have opposite signs and cancel there, while halfway along an edge only one of them
+    // is present. So the centre and the edge midpoints are both checked.
+    for (const int r : rows)
+        for (const int c : columns) {
+            addCheck(c + 0.5, r + 0.5);
+            addCheck(c + 0.5, r);
+            addCheck(c, r + 0.5);
+            // The high edges belong to the next cell, except where there is none.
+            if (c == m_columns - 1) addCheck(m_columns, r + 0.5);
+            if (r == m_rows - 1) addCheck(c + 0.5, m_rows);
+        }
     const size_t n = x.size();
     std::vector<double> px(x), py(y), pz(z);
     // A PROJ failure counts as infinite error, so this lattice is refused and the next size is
@@ -182,8 +214,9 @@
 {
     double u = (x - m_low[0]) * m_perCellX;
     double v = (y - m_low[1]) * m_perCellY;
-    // Clamping keeps indices valid. A point just outside the box is extrapolated from the nearest
-    // edge cell.
+    // Clamping keeps indices valid. A point on the high edge, as CheckLattice also asks for, falls
+    // in the last cell at fraction 1. A point just outside the box is extrapolated from the
+    // nearest edge cell.
     const int c = std::clamp(static_cast<int>(std::floor(u)), 0, m_columns - 1);
     const int r = std::clamp(static_cast<int>(std::floor(v)), 0, m_rows - 1);
     u -= c;
